In readCell, the check that a cell holds the right JSON type is written out three times, once per column kind, each with its own copy of the "ou null, encontrado" wording. State that rule once so the copies cannot drift apart, keeping accepted values and messages as they are.

readCell handles a null cell first and then switches on the column's Kind. Each case opens with the same step: ask the DOM for a string or a double, compare the result with simdjson::SUCCESS, and call badCell with a sentence that names what was expected, adds "ou null, encontrado" and ends with jsonTypeName(cell.type()). Only the getter called, the target variable and the first words of the sentence differ. Anyone who rewords the message or adds a Kind has to repeat the whole step correctly, and the part that is specific to each kind, such as the size check or the date parsing, is harder to pick out.

I put the step in a generic lambda inside readCell, because it needs cell, row and column as well as badCell, which is a member. A new member function would have to be declared in the header for the sake of one caller. The lambda calls cell.get(value), so the type of the variable selects the conversion: std::string_view for text and dates, double for numbers. The expected words are passed as const char * and become a QString only when the cell is refused. This function runs for every cell, so a good cell should not pay for building message text.

The results stay the same. For a JSON 5 in a Float column, get_double gives 5.0 today, and cell.get with a double gives 5.0 as well, so 5 and 5.0 are still stored alike. For a string in that column, the problem text today is "esperado um número ou null, encontrado " followed by the type name, and the new lines assemble exactly that sentence. The date case keeps its feminine "esperada", which is why the caller passes that word rather than the lambda fixing it. The comment in the Float case names get_double, so it has to be reworded.

Tests should pin the full message for a wrong JSON type in each of the three kinds, and check that an integer is accepted in a Float column. A malformed date string should still reach the separate "data inválida" fault, since it is a string and passes the type check.

@@ -342,12 +342,18 @@
         RecordStoreAccess::appendNull(m_store, column);
         return;
     }
+    // Reads the cell into `value`, whose type says which JSON type the column takes; a cell of
+    // another type is refused, naming what was expected and what was found.
+    const auto readAs = [&](auto &value, const char *expected) {
+        if (cell.get(value) != simdjson::SUCCESS)
+            badCell(row, column,
+                    QStringLiteral("%1 ou null, encontrado %2")
+                        .arg(QString::fromUtf8(expected), jsonTypeName(cell.type())));
+    };
     std::string_view text;
     switch (m_kinds[c]) {
     case Kind::Text:
-        if (cell.get_string().get(text) != simdjson::SUCCESS)
-            badCell(row, column,
-                    QStringLiteral("esperado um texto ou null, encontrado %1").arg(jsonTypeName(cell.type())));
+        readAs(text, "esperado um texto");
         // Sizes count characters; a text within the size in bytes is within it in characters too.
         if (text.size() > m_sizes[c] && Utf8::length(text) > m_sizes[c])
             badCell(
@@ -357,9 +363,7 @@
         return;
     case Kind::DateTime: {
         std::int64_t ms = 0;
-        if (cell.get_string().get(text) != simdjson::SUCCESS)
-            badCell(row, column,
-                    QStringLiteral("esperada uma data em texto ou null, encontrado %1").arg(jsonTypeName(cell.type())));
+        readAs(text, "esperada uma data em texto");
         // The text must be in the packet's ISO form; on success, ms holds the parsed value that
         // the store takes.
         if (!CivilDate::parseIso<CivilDate::IsoForm::Packet>(text, ms))
@@ -370,11 +374,9 @@
     }
     case Kind::Float: {
         double number = 0.0; // integers and decimals alike
-        // get_double accepts a JSON integer too, so 5 and 5.0 are stored alike; strings, booleans,
+        // A JSON integer reads as a double too, so 5 and 5.0 are stored alike; strings, booleans,
         // lists and objects are refused with their type named.
-        if (cell.get_double().get(number) != simdjson::SUCCESS)
-            badCell(row, column,
-                    QStringLiteral("esperado um número ou null, encontrado %1").arg(jsonTypeName(cell.type())));
+        readAs(number, "esperado um número");
         RecordStoreAccess::appendNumber(m_store, column, number);
         return;
     }
